The first ApplicationIOTrackingDelegate test is meant to show that reports are taken without waiting for the behaviour and are handed on away from the caller's thread. If the delegate ever broke either promise, the test would block forever and say nothing, and its thread check would never be reached when the behaviour runs on the caller. Such a regression should show up as a failed expectation within a bounded time.

The behaviour in the first test starts with `released.wait()`, and the latch is only counted down after the three `/clip.mov` reports have been made. That works as long as `handleSpeedUpdate` returns without waiting for the behaviour. If the delegate breaks that promise, the caller is stuck inside the first report, `released.count_down()` is never reached, and the wait has no end. The `EXPECT_NE` on the thread ids comes after the wait, so in the very case it exists to catch it is never evaluated.

Take a delegate that calls the behaviour directly inside `handleSpeedUpdate`. With the present lines, the report with `bytesRead` 5 enters the behaviour on the test's own thread, waits on a latch whose count is still 1, and hangs. With a bounded wait, that report gives up at the deadline, records that it was not released, goes on to push 5 and then fails the thread check. The reports 3 and 7 follow, the release is given, and the test ends as an ordinary failure. A delegate that uses another thread but makes the caller wait for it hangs today in the same way. It would then fail on the wait alone, since its thread ids do differ.

Moving the thread check ahead of the wait, and skipping the wait on the caller's thread, would be a smaller change. It only covers the first of those two faults, though, and the second would still hang. `std::latch` has no timed wait, so I replace it with a `std::promise<void>` and its future, whose `wait_until` tells a release from a timeout. The state stays ready once the value is set, so one release still lets through all the deliveries, as the latch does.

I want one deadline fixed before the reports, not a fresh timeout for each of them. With ten seconds per report, a delegate that blocks its caller would cost thirty seconds; with a shared deadline the second and third waits return at once. The reverse case matters too: a delivery that starts late but after the release must pass. It does, because `wait_until` returns `ready` for a state that is already ready, even when the deadline has gone by. What remains is that a machine which stalls the test thread for ten seconds before the release would cause a false failure. I accept that, because the work in that span is only a few calls.

For the delegate as it is documented, which uses its own queue and returns at once, nothing is loosened: the behaviour is still held until all three reports are made, the order is still expected to be 5, 3, 7, and no waiting time is added. The comment at the top speaks of a latch, so it has to describe the bounded wait instead. The `<latch>` include gives way to `<future>`, and I include `<chrono>` directly because the test now builds a deadline from its clock and durations.

@@ -1,15 +1,18 @@
 /*
  * Tests how ApplicationIOTrackingDelegate hands speed reports to its tracking behaviour. settle
  * pushes an empty task through trackedHistoryAccessQueue with sync, and both tests treat its
- * return as the point by which the reports made so far have been handed on. The first test blocks
- * the behaviour on a latch to show that reports are taken without waiting. It also shows they
+ * return as the point by which the reports made so far have been handed on. The first test holds
+ * the behaviour back until all reports are made, to show that they are taken without waiting. The
+ * behaviour waits no longer than a deadline, so a delegate that blocks its callers, or runs the
+ * behaviour on their thread, fails the test and does not hang it. The test also shows that reports
  * arrive in call order on another thread with their fields unchanged, and that a report made
  * before any behaviour is set never reaches it. The second test shows that a second setup is
  * refused with one logged line and the first behaviour is kept.
  */
 #include <Corvex/filesystem/ApplicationIOTrackingDelegate.h>
 
-#include <latch>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +35,18 @@
     ApplicationIOTrackingDelegate delegate;
     const auto now = std::chrono::system_clock::now();
     std::vector<std::int64_t> order;
-    // Starts at one, so the count_down after the three reports releases every delivery blocked in
-    // the behaviour at once.
-    std::latch released(1);
+    // Set once, after the three reports, which releases every delivery. A call that waited for the
+    // behaviour would keep the test from getting there; the behaviour then gives up at the deadline.
+    // All deliveries share that deadline, so such a failure takes ten seconds and not ten for each.
+    std::promise<void> released;
+    const std::future<void> release = released.get_future();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // This report is made before any behaviour is set, and the url check and the expected order 5,
     // 3, 7 show it is never delivered.
     delegate.handleSpeedUpdate("/early", 1, 2, now, "lost");
     delegate.setupIOTrackingBehavior([&, caller = std::this_thread::get_id()](const IOActivityUpdate& update) {
-        released.wait();  // the callers are long done: none of them waits for the behaviour
+        EXPECT_EQ(release.wait_until(deadline), std::future_status::ready)
+            << "the report of " << update.bytesRead() << " bytes was not released: a caller waits for the behaviour";
         order.push_back(update.bytesRead());
         EXPECT_NE(std::this_thread::get_id(), caller);
         EXPECT_EQ(update.url(), "/clip.mov");
@@ -52,7 +59,7 @@
     delegate.handleSpeedUpdate("/clip.mov", 5, -5, now, "job 1");
     delegate.handleSpeedUpdate("/clip.mov", 3, -3, now, "job 1");
     delegate.handleSpeedUpdate("/clip.mov", 7, -7, now, std::nullopt);
-    released.count_down();
+    released.set_value();
     settle(delegate);
     EXPECT_THAT(order, ElementsAre(5, 3, 7));
 }
